An adapter can be chosen by name, but the name must be typed in exactly the case the host reports. For an adapter described as "Ethernet (wired)", "ethernet" finds nothing, which is an easy mistake on a command line. Names that differ only in the case of ASCII letters should be accepted when exactly one adapter fits. An exact match must keep precedence, and an ambiguous name must still be refused.

MatchInterface walks the table once and compares each entry by MAC, then by IPv4 address, then by name. The name test accepts the whole description, or the part before " (", and both comparisons are byte for byte. With a single entry described as "Ethernet (wired)", the text "Ethernet" gives position 0, whereas "ethernet" passes every test without a match and gives -1. The command-line tool passes an adapter text to this function, so a user who gets one letter's case wrong probably sees the same failure as one who names an adapter that does not exist.

I want the relaxed comparison to be a fallback, not a replacement for the exact one. If I simply made the existing condition case-insensitive, a table holding "ETH0" before "eth0" would answer "eth0" with position 0, although it gives position 1 today. So the loop keeps its exact tests and their immediate return, and only remembers an entry that fits apart from case. That remembered position matters only once the loop has ended without an exact match. With this order, "eth0" still gives 1 in that table, and any text that finds an adapter today finds the same one afterwards.

The other decision is what to do when several entries fit apart from case. Exact matching takes the first entry, but a relaxed match is already a guess, and choosing the wrong adapter means searching the wrong network. I therefore count the candidates and return the remembered position only when the count is one. For the table "ETH0", "eth0", the text "Eth0" still gives -1. The same holds for two adapters described as "Ethernet (a)" and "Ethernet (b)": "Ethernet" takes the first as before, while "ethernet" is refused. That difference is deliberate and deserves a comment beside the counter.

Descriptions are UTF-8, so I compare the bytes with a small helper that lowers only A to Z and requires every other byte to be equal. std::tolower depends on the locale and needs care with negative char values, and neither is wanted here. The consequence is that an accented letter must still be typed in its own case. The helper compares lengths too, so a shortened name such as "eth" still does not match "Ethernet (wired)". When a description has no " (", cut is npos and substr returns the whole text, so the candidate test needs no separate check for that.

The signature and the meaning of -1 stay the same, so callers need no change. The window's sessions look adapters up by IPv4 text, which the loop still resolves before it compares names. A test should pin down that "ethernet" and "ETHERNET (WIRED)" both find "Ethernet (wired)", that an exact match later in the table beats an earlier one differing in case, that two candidates give -1, and that "eth" still gives -1.

@@ -19,6 +19,16 @@
 // Length of one search cycle before Search reports done(false).
 constexpr Milliseconds kSearchCycle{8000};
 constexpr int kConfirmCycles = 15;  // 15 x 8 s = 120 s, as long as a restart wait
+
+// Equal apart from the case of ASCII letters. Every other byte must be the same, so the rest of
+// a UTF-8 description is compared as it stands, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 int MatchInterface(const std::vector<_NetInfo>& table, const std::string& adapter) {
@@ -31,8 +41,11 @@
     const bool isMac = ParseMac(adapter, mac);
     std::uint32_t ip = 0;
     const bool isIp = ParseIpv4(adapter, ip);
-    // Entries are checked in table order, each by MAC, then IPv4, then name, and the first match
-    // wins.
+    // The last entry whose name fits apart from case, and how many such entries there are.
+    int caseMatch = -1;
+    int caseMatches = 0;
+    // Entries are checked in table order, each by MAC, then IPv4, then name, and the first exact
+    // match wins, even over an earlier entry that fits apart from case.
     for (std::size_t i = 0; i < table.size(); ++i) {
         const _NetInfo& n = table[i];
         if (isMac && n.mac == mac) return static_cast<int>(i);
@@ -45,8 +58,15 @@
                              cut == adapter.size())) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        // When there is no " (", npos keeps the whole description.
+        if (EqualIgnoringCase(d, adapter) || EqualIgnoringCase(d.substr(0, cut), adapter)) {
+            caseMatch = static_cast<int>(i);
+            ++caseMatches;
+        }
+    }
+    // Without an exact match, a name in another case counts only when it fits a single adapter:
+    // choosing between several would be a guess.
+    return caseMatches == 1 ? caseMatch : -1;
 }
 
 // The first octet is held in the top byte, so this covers every 127.x.x.x address.
